`Subvector` cannot trim or pad a handle vector in place. When `source` is a view of `result`, the output is emptied before the source is read, so the requested handles are lost or replaced by padding. The only warning is a comment inside the function body. Keeping the last few handles of one's own vector is a natural request, and it should work whether the view covers the whole vector or part of it, and whether handles are cut off or START padding goes in front. Calls with separate vectors must give the results they give today.

`Subvector` begins by emptying `result` and only afterwards reads `source`. The span still carries its old pointer and size at that point, so if it views `result`, the function goes on to copy from elements that the vector no longer holds. The body comment states this as a rule for callers. The declaration in the header describes the padding and its limit in detail but says nothing about the rule, so somebody who reads only the header has no reason to avoid the call.

The padding case shows the damage most clearly. Suppose START has handle 0 and a caller passes a vector {5, 7} as both `source` and `result` with a `length` of 4. The present code empties the vector and then writes two START handles, which in practice land on the very storage where 5 and 7 were. The following `insert` reads the source from there and appends two more zeros. The caller gets {0, 0, 0, 0} instead of {0, 0, 5, 7}, which is a plausible-looking history that describes the wrong context.

The trimming case is less visible but no better founded. With {5, 7, 9} and a `length` of 2, the vector is cleared and then assigned from a range that pointed into itself. The standard library does not allow `assign` to take a range from the same vector, so nothing guarantees {7, 9}, even if a particular implementation happens to produce it.

The callers I know of keep the two apart: the constrained sampler reads `seq.SymbolSequence` into a separate `context`, and the query code reads `mHistory` into its `result`. So I am not repairing a caller, only removing a trap from a public function. Those calls have to keep their results, which means that both kinds of call should share the same length arithmetic.

One option is to copy the source into a temporary vector on every call, but that charges every ordinary caller an allocation for a case that is rare. Copying only when the two overlap would be correct too. However, the overlapping case needs no copy at all, because the wanted handles are already in `result`. Erasing what lies behind the view, and then everything before its last `kept` handles, leaves exactly those handles. An ordinary call assigns them from the source instead, and from there both paths put the padding in front in the same way.

With the new lines, {5, 7} and a `length` of 4 give `kept` 2 and `padding` 2, so the vector becomes {0, 0, 5, 7}. For {5, 7, 9} and a `length` of 2, `kept` is 2 and `padding` is 0, which gives {7, 9}. The size limit needs no separate branch for long sources: when the source has at least `length` handles, the minimum of `length` and the larger of `n` and `kMarkovMaxHistoryLength` is simply `length`. I look up `StartHandle()` only when there is padding to write, whereas the present code does so whenever the source is shorter than `length`.

Detecting the overlap means comparing pointers that may belong to different arrays, and the built-in `<` gives no specified result there. `std::less` guarantees a total order, so I use it and include `<functional>`. An empty view has nothing to lose and can take the ordinary path. A non-empty view either starts among the elements of `result` or does not touch them, so checking its first element is enough. The body comment that forbids overlap becomes false and has to go.

A test should pass one vector as both arguments and check a trim, a padded result and a `length` of 0, which must leave the vector empty. It should also take a view of the first three handles of {5, 7, 9, 11} with a `length` of 2 and expect {7, 9}, because that covers the erasure behind the view. Running the same inputs with a separate `result` and comparing the outcomes pins the ordinary path as well, including a `length` above `kMarkovMaxHistoryLength`, where the result stops at that many handles for a short source.

@@ -2,8 +2,21 @@
 #include "tessaloom/markov/variable_length_markov_model.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tessaloom {
+
+namespace {
+
+// True when `view` shows elements of `handles`. An empty view shows none. std::less orders pointers
+// into different arrays too, for which the result of < is unspecified.
+bool IsViewOf(std::span<const CMarkovObjectHandle> view, TMarkovHandles const& handles) {
+  if (view.empty() || handles.empty()) return false;
+  const std::less<CMarkovObjectHandle const*> before{};
+  return !before(view.data(), handles.data()) && before(view.data(), handles.data() + handles.size());
+}
+
+}  // namespace
 
 VariableLengthMarkovModel::VariableLengthMarkovModel(std::uint64_t maxHistoryLength)
     : mMaxHistoryLength(std::min(maxHistoryLength, kMarkovMaxHistoryLength)), mRandom(MarkovSystemRandomSource()) {}
@@ -65,18 +78,23 @@
 
 void VariableLengthMarkovModel::Subvector(std::uint64_t length, std::span<const CMarkovObjectHandle> source,
                                           TMarkovHandles& result) const {
-  // `source` must not be a view of `result`, which is emptied before the source is read.
-  result.clear();
   const std::size_t n = source.size();
-  if (n >= length) {
-    result.assign(source.end() - static_cast<std::ptrdiff_t>(length), source.end());
-    return;
-  }
+  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, n));
   // No history is longer than kMarkovMaxHistoryLength, so longer padding
   // could match nothing either.
   const std::uint64_t padded = std::min<std::uint64_t>(length, std::max<std::uint64_t>(n, kMarkovMaxHistoryLength));
-  result.assign(padded - n, StartHandle());
-  result.insert(result.end(), source.begin(), source.end());
+  const std::size_t padding = static_cast<std::size_t>(padded) - kept;
+  if (IsViewOf(source, result)) {
+    // The wanted handles are in `result` already: what lies behind the view goes first, then
+    // everything before its last `kept` handles. `source` is not read after that.
+    const std::ptrdiff_t viewEnd = (source.data() - result.data()) + static_cast<std::ptrdiff_t>(n);
+    result.erase(result.begin() + viewEnd, result.end());
+    result.erase(result.begin(), result.end() - static_cast<std::ptrdiff_t>(kept));
+  } else {
+    result.assign(source.end() - static_cast<std::ptrdiff_t>(kept), source.end());
+  }
+  // START is looked up only when there is something to pad.
+  if (padding > 0) result.insert(result.begin(), padding, StartHandle());
 }
 
 void VariableLengthMarkovModel::MapAddToOrInsert(TMarkovCounts& counts,
